The name benchmarks print a figure even when part of what they measure did not happen. A file that cannot be created, a name that does not resolve or a failed write goes unnoticed, and the rate still counts it. If no temporary directory can be made, the set-up uses /tmp itself and the clean-up then deletes it. In a long create run, directory names pass eight characters from round 1000, so a round lands in a directory that is already full. Such failures should end the benchmark with an error saying what failed, and every round needs its own directory.

The figures from these benchmarks are only worth reading if the work behind them took place, and at present nothing checks that. In `names_world` a failed `open` is skipped with `if (fd >= 0)`, and a failed `chdir` only prints a line through `std::perror` before the set-up carries on. The constructor has no way of telling the benchmark that the directory is not the one it asked for.

The item count makes this misleading. `resolve_1024_names` reports `state.iterations() * FILES` items, but its loop runs over `world.dos_names`, which holds whatever was listed. Suppose the disk runs out of inodes after 600 files. The loop then resolves 600 names per iteration while the rate counts 1024, so the speed looks about 1.7 times as good as it is. With the new lines the 601st file fails to open, the set-up stops there, and the benchmark reports that path with the system's error text and gives no rate.

The fallback for a failed `mkdtemp` is worse than a wrong figure. `root` becomes `/tmp`, the test files go straight into it, and the destructor runs `rm -rf` on `root`. So a failure to make one scratch directory ends with an attempt to delete everything in the shared one. No fallback is sensible here: without a private directory there is nothing to measure. I leave `root` empty in that case, and the destructor returns at once when it is empty, so it removes only a directory that the constructor made.

To carry a failure out of the constructor I give `names_world` a `problem` string, which is empty when all went well. Throwing would also work, but an exception that escapes a benchmark function would probably end the whole run and take the other benchmarks with it. The library has its own means for this case, `SkipWithError`, which marks one benchmark as failed and lets the rest go on. A string fits that call directly, and each benchmark tests it once before it starts its timed loop.

The set-up also compares the number of listed names with `count`. The listing functions declared in `dos/layer.h` give an empty list for a directory that cannot be read, so a failed listing looks just like an empty directory. For a world of `FILES` files that would leave a loop over nothing, and it would report an enormous rate. For a world created with 0 files the comparison holds with an empty list, so the other two benchmarks pass it unchanged.

`create_1024_files` has a defect that needs no failing disk. Its directories are called `ROUND` followed by the round number, which makes eight characters at `ROUND999` and nine at `ROUND1000`. The layer cuts a typed name to 8.3 when it looks it up, so `ROUND1000` means `ROUND100`, which exists since round 100. `dos_make_dir` then fails unseen, and the round looks up and truncates 1024 existing files when it should create new ones in a growing directory. Rounds 1001 to 1009 hit the same directory again.

A run only gets that far with a long minimum time, but a long run is what someone asks for when they want a steadier figure. Naming the directories `R` plus the number leaves seven digits before anything is cut, so round 1000 gets `R1000` and a directory of its own. Checking `dos_make_dir` without shortening the name would turn the silent error into a benchmark that always stops at round 1000, so the two belong together. Nothing else in the loop depends on the prefix, because the file names are built from `dir`.

Inside the create loop I also check the write and the close. `dos_write` returns the bytes written and may be short on a full disk, so I require exactly 4, and `dos_close` must return 0. The handle is closed even when the write fails, so a failure leaves no open file behind. I leave the result of `dos_get_attributes` alone: for a new file it should be -1, and the create that follows is the step that matters.

The checks inside the timed loops cost a comparison and a branch each. Next to a path resolution or a file creation that is negligible, so existing figures should stay comparable. In `resolve_1024_names` the branch uses the result of `resolve_existing`, so `DoNotOptimize` is no longer needed around that call. In `name_20000_long_names` I keep it on the data of the listing, because there only the size is examined and the contents must still count as used.

After `SkipWithError` a benchmark written with a range-based `for` has to leave the loop itself, so each check returns straight away. That also skips the counters at the end, which would make no sense for an aborted run. In the create benchmark the directory check runs while timing is paused. Returning from there without `ResumeTiming` is fine, since `SkipWithError` ends the measurement. The `names_world` object still goes out of scope normally, so its directory is removed on these paths too.

The long-name benchmark creates its 20,000 files with its own copy of the `open` and `close` code, and it has the same silent `if (fd >= 0)`. I move that code into an `add_file` member which both places use, so there is one spot that notes the path and `errno`. Its loop stops as soon as `problem` is set. This covers a world that failed to set up as well, because then no file is attempted under an empty `root`. The slash moves from the format string into `add_file`, and the resulting paths are the same as before.

These are benchmarks, so the check is to run them. On a healthy machine the three should report items as they do now, with no errors. A create run with a minimum time long enough to pass 1000 rounds should finish without an error, which confirms the directory names. Running with a `/tmp` that cannot be written to should give three errors naming `mkdtemp` and leave `/tmp` as it was. I would try that last case in a throwaway container.

@@ -9,8 +9,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,24 +28,46 @@
 // A drive C on a fresh temporary directory holding count files of lower-case
 // names (so that no look-up is answered by the upper-case spelling alone).
 struct names_world {
-    std::string root;
+    std::string root;     // empty when no directory could be made
+    std::string problem;  // what failed in the set-up, which stops there; empty when all went well
     std::vector<std::string> dos_names;
     explicit names_world(int count) {
         char pattern[] = "/tmp/ambl-names-bench-XXXXXX";
-        root = ::mkdtemp(pattern) != nullptr ? pattern : "/tmp";
+        if (::mkdtemp(pattern) == nullptr) {
+            note_problem("mkdtemp");
+            return;
+        }
+        root = pattern;
         for (int i = 0; i < count; ++i) {
-            const std::string path = root + "/file number " + std::to_string(i) + ".dat";
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0) ::close(fd);
+            if (!add_file("file number " + std::to_string(i) + ".dat")) return;
         }
-        ::setenv("AMBL_DRIVES", ("C=" + root).c_str(), 1);
-        if (::chdir(root.c_str()) != 0) std::perror(root.c_str());
+        if (::setenv("AMBL_DRIVES", ("C=" + root).c_str(), 1) != 0 || ::chdir(root.c_str()) != 0) {
+            note_problem(root);
+            return;
+        }
         dos_init();
         // Listings of a directory changed just now are not kept.
         std::this_thread::sleep_for(std::chrono::milliseconds(120));
         for (const dos_dir_entry& entry : list_directory(root)) dos_names.push_back(entry.dos_name);
+        if (dos_names.size() != static_cast<std::size_t>(count)) {
+            problem = root + ": " + std::to_string(dos_names.size()) + " of " +
+                      std::to_string(count) + " files listed";
+        }
     }
+    // Creates an empty file in the directory; false, with the problem noted, when it cannot.
+    bool add_file(const std::string& name) {
+        const std::string path = root + "/" + name;
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+            note_problem(path);
+            return false;
+        }
+        ::close(fd);
+        return true;
+    }
+    void note_problem(const std::string& what) { problem = what + ": " + std::strerror(errno); }
     ~names_world() {
+        if (root.empty()) return;
         if (::chdir("/") != 0) std::perror("/");
         const std::string command = "rm -rf '" + root + "'";
         if (std::system(command.c_str()) != 0) std::perror(command.c_str());
@@ -54,11 +78,18 @@
 
 void resolve_1024_names(benchmark::State& state) {
     names_world world(FILES);
+    if (!world.problem.empty()) {
+        state.SkipWithError(world.problem.c_str());
+        return;
+    }
     const std::size_t reads = host_directory_reads();
     for (auto _ : state) {
         for (const std::string& name : world.dos_names) {
             std::string host;
-            benchmark::DoNotOptimize(resolve_existing(name.c_str(), host));
+            if (!resolve_existing(name.c_str(), host)) {
+                state.SkipWithError(("cannot resolve " + name).c_str());
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * FILES);
@@ -71,21 +102,31 @@
 // up as the copy engine does (exists? then create), then written and closed.
 void create_1024_files(benchmark::State& state) {
     names_world world(0);
+    if (!world.problem.empty()) {
+        state.SkipWithError(world.problem.c_str());
+        return;
+    }
     int round = 0;
     std::size_t reads = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string dir = "ROUND" + std::to_string(round++);
-        dos_make_dir(dir.c_str());
+        // One letter leaves seven digits: a longer name would be cut to an earlier round's.
+        const std::string dir = "R" + std::to_string(round++);
+        if (dos_make_dir(dir.c_str()) != 0) {
+            state.SkipWithError(("cannot make directory " + dir).c_str());
+            return;
+        }
         const std::size_t before = host_directory_reads();
         state.ResumeTiming();
         for (int i = 0; i < FILES; ++i) {
             const std::string name = dir + "\\F" + std::to_string(i) + ".DAT";
             benchmark::DoNotOptimize(dos_get_attributes(name.c_str()));
             const int handle = dos_create(name.c_str(), 0);
-            if (handle >= 0) {
-                dos_write(handle, "data", 4);
-                dos_close(handle);
+            const bool written = handle >= 0 && dos_write(handle, "data", 4) == 4;
+            const bool closed = handle >= 0 && dos_close(handle) == 0;
+            if (!written || !closed) {
+                state.SkipWithError(("cannot write " + name).c_str());
+                return;
             }
         }
         reads += host_directory_reads() - before;
@@ -101,13 +142,23 @@
 void name_20000_long_names(benchmark::State& state) {
     names_world world(0);
     constexpr int LONG_NAMES = 20000;
-    for (int i = 0; i < LONG_NAMES; ++i) {
+    for (int i = 0; i < LONG_NAMES && world.problem.empty(); ++i) {
         char name[64];
-        std::snprintf(name, sizeof name, "/holiday photo number %06d.jpeg", i);
-        const int fd = ::open((world.root + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) ::close(fd);
+        std::snprintf(name, sizeof name, "holiday photo number %06d.jpeg", i);
+        world.add_file(name);
     }
-    for (auto _ : state) benchmark::DoNotOptimize(fresh_listing(world.root));
+    if (!world.problem.empty()) {
+        state.SkipWithError(world.problem.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const std::vector<dos_dir_entry> listing = fresh_listing(world.root);
+        benchmark::DoNotOptimize(listing.data());
+        if (listing.size() != static_cast<std::size_t>(LONG_NAMES)) {
+            state.SkipWithError("the listing does not hold every long name");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * LONG_NAMES);
 }
 BENCHMARK(name_20000_long_names)->Unit(benchmark::kMillisecond);
